In the option readers `banco` and `lote`, every refusal of a bad argument is spelled out as the same block: set `erro`, then return an empty optional. Nothing ties the two steps together, so a later check could do one and forget the other. Have that pairing stated once, so the checks read as condition and message. Messages, their order and the results must stay the same.

`banco` refuses one situation, `--db` and `--pg` given together, and `lote` refuses three: a bad company, an invalid date and a bad lot. Each of the four is a braced block that assigns a translated text to `erro` and then returns `std::nullopt`. The blocks differ only in the condition and the text. The contract behind them, that an empty optional comes with a reason in `erro`, is therefore kept by repetition. A fifth check that returned without assigning `erro` would compile and leave the operator with no explanation.

I want one small function in the anonymous namespace, `recusar`, that takes `erro` and the reason, assigns the one to the other and returns `std::nullopt`. Its return type is `std::nullopt_t`, because `banco` returns an optional `ConnectionSpec` and `lote` an optional `LoteDaLinha`, and `std::nullopt_t` converts to both without a template. Each check then becomes an `if` with a single `return`, and the reason can no longer be separated from the empty result.

I considered a helper that also reads the number, since the company and the lot both go through `inteiroPositivo`. It would serve only those two checks and leave the date and the `--db`/`--pg` conflict with the old block, so it removes less repetition. Throwing is no better: the programs pass `erro` to both readers and expect the reason there. I also keep each `Textos::tr` call with its literal at the check itself, so the texts stay in the same translation context and remain beside the condition they explain. The fields of `l` are still assigned by name, because `empresa` and `lote` are both `double` and a positional initialiser would make them easy to swap.

Take a command line with `--company abc`. Today `inteiroPositivo` gives nothing, `erro` becomes "Informe a empresa com --company N." in Portuguese, and `lote` returns empty before looking at the date. With `recusar` the same text and the same empty optional come out at the same point. With company 5 and `--date 2024-05-10`, the date does not match `dd/MM/yyyy`, so both forms give "Informe a data de abate com --date DD/MM/AAAA." and never reach the lot. On success neither form touches `erro`.

The signatures of `banco` and `lote` do not change, so the programs that call them need no adjustment. A test should pin down each of the four refusals by its text together with the empty optional. It should also include one line where company, date and lot are all wrong, expecting the company message, since the order of the checks decides what the operator reads first. A valid line that leaves a previously empty `erro` empty completes the picture.

@@ -24,6 +24,14 @@
 struct Textos {
     Q_DECLARE_TR_FUNCTIONS(karvo::cli::Banco)
 };
+
+// How an option reader refuses an argument: the reason goes to `erro` and the result is the empty
+// optional, whatever the type the reader returns.
+std::nullopt_t recusar(QString& erro, const QString& motivo)
+{
+    erro = motivo;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -121,10 +129,8 @@
 
 std::optional<server::ConnectionSpec> OpcoesBanco::banco(const QCommandLineParser& p, QString& erro) const
 {
-    if (p.isSet(m_db) && p.isSet(m_pg)) {
-        erro = Textos::tr("Informe --db ou --pg, não os dois.");
-        return std::nullopt;
-    }
+    if (p.isSet(m_db) && p.isSet(m_pg))
+        return recusar(erro, Textos::tr("Informe --db ou --pg, não os dois."));
     // With neither option set, the value of --db is its default folder. A server is marked by the
     // prefix: "--pg service=x" is parsed as "pg:service=x".
     return server::ConnectionSpec::parse(p.isSet(m_pg) ? QStringLiteral("pg:") + p.value(m_pg) : p.value(m_db));
@@ -171,21 +177,15 @@
     // The option has no default, so a missing --company reads as empty text and fails the same
     // test as "abc" or "0".
     const auto empresa = inteiroPositivo(p.value(m_empresa));
-    if (!empresa) {
-        erro = Textos::tr("Informe a empresa com --company N.");
-        return std::nullopt;
-    }
+    if (!empresa)
+        return recusar(erro, Textos::tr("Informe a empresa com --company N."));
     l.empresa = *empresa;
     l.data = QDate::fromString(p.value(m_data), QStringLiteral("dd/MM/yyyy"));
-    if (!l.data.isValid()) {
-        erro = Textos::tr("Informe a data de abate com --date DD/MM/AAAA.");
-        return std::nullopt;
-    }
+    if (!l.data.isValid())
+        return recusar(erro, Textos::tr("Informe a data de abate com --date DD/MM/AAAA."));
     const auto lote = inteiroPositivo(p.value(m_lote));
-    if (!lote) {
-        erro = Textos::tr("Informe o lote com --lot N.");
-        return std::nullopt;
-    }
+    if (!lote)
+        return recusar(erro, Textos::tr("Informe o lote com --lot N."));
     l.lote = *lote;
     l.usuario = p.value(m_usuario).trimmed().toUpper();
     return l;
